When `ResampleChannel` enlarges a channel along both axes, it repeats the horizontal interpolation for every destination row, although neighbouring destination rows draw on the same source rows. When source rows are missing at the bottom edge, a horizontally enlarged row can also drop to a slow path that locates and divides each sample on its own. Enlarging should interpolate a source row horizontally only once per call, and the fast interpolation should not depend on how many rows were merged. Output bytes must stay identical, including for bands that start at `firstRow`.

`ResampleChannel` handles one destination row at a time. For each row it calls `SumRows`, which fills `sums` and returns their weight, and then it calls `ResampleRow`. With a negative `shiftX`, `ResampleRow` goes to `EnlargeRow`, which interpolates along the row and also rounds to bytes. Nothing is kept between rows, so the horizontal interpolation runs `to.height` times whatever `shiftY` is.

That is wasteful when `shiftY` is negative too. With a shift of -1 on both axes, a source of 540 rows becomes 1080 rows, and `EnlargeRow` runs 1080 times. The horizontal positions and weights are the same each time, and only the vertical mix of the same few source rows differs. `ConvertPixFmt.cpp` passes its own `shiftX` and `shiftY` here, so bringing subsampled chroma to full resolution probably takes this path.

The cause is the order of the two steps. Mixing rows first produces a new set of sums for every destination row, so the horizontal work cannot be reused. If each source row is interpolated horizontally first, the result depends only on that source row. It can then serve every destination row that needs it, and the vertical step becomes a weighted sum of two finished lines.

Swapping the order is safe only if nothing is rounded in between. The header promises a single rounding at the end, and callers get exact bytes today. So `EnlargeRow` has to stop dividing and write unrounded 16-bit values, whose weight is 2 * 2^`Shift`. The products of horizontal and vertical weights are then the same as before, the total sum is the same integer, and one division at the end gives the same byte.

A small example confirms this. Take source rows 0, 100 and 200, 40 with both shifts at -1, and look at destination sample x = 1, y = 1, where the weights are 3 and 1 on each axis. Today the column sums are 0 * 3 + 200 = 200 and 100 * 3 + 40 = 340. The horizontal step gives 200 * 3 + 340 = 940, and dividing by 16 with rounding gives 59.

In the new order, the first source row gives 0 * 3 + 100 = 100 at x = 1, and the second gives 200 * 3 + 40 = 640. Mixing them gives 100 * 3 + 640 = 940 again, and (940 + 8) >> 4 is 59. The intermediate values also fit: a byte times the largest horizontal weight sum of 8 is at most 2040, and the sum of four rows times 8 is at most 8160, well inside 16 bits.

The present `EnlargeRow` has a second weakness. Its fast loop needs a power-of-two divisor, because rounding is built into the loop. With `shiftX` -1 and `shiftY` 2, three rows left at the bottom give weight 3 and a divisor of 12. The whole row then goes through `sampleAt`, which calls `Locate` and divides for each sample. Once interpolation no longer rounds, its fast loop does not need to know the divisor.

The rounding then needs a place of its own. `ReduceRow` already contains the right code: a shift for power-of-two divisors and `DivideRounded` otherwise. I move that into `WriteRow`, which takes a callable for the sum at x, so `ReduceRow` can pass its existing `sumOf` and the enlarging code can pass either one line or the mix of two. For the divisor of 12, column sums 30 and 60 at x = 1 give 150, and (150 + 6) / 12 is 13 before and after.

For the vertical side I add `EnlargeRows`, which holds two lines of `to.width` values and remembers which source row each contains. The two rows that `Locate` returns should be neighbours, or the same row when clamped at an edge. One is then even and the other odd, so the parity of the row number can choose the line. No eviction logic is needed, and a row is never overwritten while its partner is in use.

With a shift of -1 and three source rows, the destination rows use source rows 0 and 0, then 0 and 1, 1 and 0, 1 and 2, 2 and 1, and finally 2 and 2. Row 2 replaces row 0 just when row 0 is no longer needed. So there are three horizontal interpolations where there are six today. With a shift of -2, each source row would serve four destination rows on average instead of two.

When `shiftY` is zero or positive, no source row feeds two destination rows, so there is nothing to reuse. `EnlargeRows` therefore still calls `SumRows` there, interpolates the sums into one line and writes it out. This costs an extra intermediate buffer, but both loops are simple, and the rows with missing neighbours at the bottom now get the fast interpolation as well.

I considered keeping finished byte rows instead of 16-bit lines, which would use less memory. That would round twice and change output, so it is ruled out. I also considered sending shifts of zero and above for `shiftX` through the same two-line scheme. Those cases have no horizontal interpolation to repeat, so I leave them with `SumRows` and `ReduceRow`, and `ResampleRow` loses only its enlarging cases and the `width` parameter that only they use.

The price of the new order is that the vertical mix runs over `to.width` values instead of `from.width`. It is a plain multiply-and-add over contiguous data, which compilers vectorise well, whereas the horizontal loop has to spread each source sample over several outputs. Bands remain independent: the line numbers start at -1 in every call, so a band beginning at `firstRow` 2 with a shift of -1 computes source rows 1 and 0 for itself. Only the rows next to a band border are interpolated in both bands.

Tests should compare the output with a direct evaluation of the weighted formula for shifts of -1 and -2 on both axes, and for negative `shiftX` combined with positive `shiftY`. They should include a single source row, sources one or two samples wide, three rows left under a shift of 2, and widths that are not a multiple of the enlargement. Steps above 1 on either side matter too, since `EnlargeRow` now reads strided bytes directly. Finally, a channel resampled in several bands must equal the same channel resampled in one call.

@@ -3,7 +3,9 @@
  * between planes of different subsampling. WithStep turns a view's sample step into a template
  * argument, so each inner loop is compiled per step. ResampleChannel works row by row. SumRows
  * first merges source rows into 16-bit column sums with a known weight. ResampleRow then reduces
- * or interpolates those sums along the row and divides by the total weight with rounding.
+ * those sums along the row and divides by the total weight with rounding. EnlargeRows makes rows
+ * finer: it interpolates along the row without rounding, and if the columns become finer, too, it
+ * does so once per source row and mixes two of the results for each new row.
  */
 #include "Host/Effects/Channels.h"
 
@@ -126,6 +128,21 @@
 
 std::uint8_t DivideRounded(int sum, int divisor) { return static_cast<std::uint8_t>((sum + divisor / 2) / divisor); }
 
+// Writes `width` samples, each of them sumOf(x) / divisor, rounded.
+template <int Step, class SumOf>
+void WriteRow(const SumOf& sumOf, int divisor, int width, std::uint8_t* __restrict to) {
+    // A power-of-two divisor is divided by shifting, with the same rounding as DivideRounded.
+    // Halving both axes gives 4 and (sum + 2) >> 2. A bottom row with shift 2 and 3 source rows
+    // gives 12, which takes the division.
+    if ((divisor & (divisor - 1)) == 0) {
+        int bits = 0;
+        while (1 << bits < divisor) ++bits;
+        for (int x = 0; x < width; ++x) to[x * Step] = static_cast<std::uint8_t>((sumOf(x) + divisor / 2) >> bits);
+    } else {
+        for (int x = 0; x < width; ++x) to[x * Step] = DivideRounded(sumOf(x), divisor);
+    }
+}
+
 template <int Step, int Shift>
 void ReduceRow(const std::uint16_t* __restrict sums, int sumWeight, int sumCount, std::uint8_t* __restrict to) {
     constexpr int kUnit = 1 << Shift;
@@ -135,17 +152,7 @@
         for (int k = 0; k < kUnit; ++k) sum += sums[x * kUnit + k];
         return sum;
     };
-    const int divisor = sumWeight * kUnit;
-    // A power-of-two divisor is divided by shifting, with the same rounding as DivideRounded.
-    // Shift 1 on both axes gives 4 and (sum + 2) >> 2. A bottom row with shift 2 and 3 source rows
-    // gives 12, which takes the division.
-    if ((divisor & (divisor - 1)) == 0) {
-        int bits = 0;
-        while (1 << bits < divisor) ++bits;
-        for (int x = 0; x < full; ++x) to[x * Step] = static_cast<std::uint8_t>((sumOf(x) + divisor / 2) >> bits);
-    } else {
-        for (int x = 0; x < full; ++x) to[x * Step] = DivideRounded(sumOf(x), divisor);
-    }
+    WriteRow<Step>(sumOf, sumWeight * kUnit, full, to);
     // A last sample that covers fewer than 2^Shift source samples is averaged over only those.
     const int rest = sumCount - full * kUnit;
     if (rest == 0) return;
@@ -154,68 +161,101 @@
     to[full * Step] = DivideRounded(sum, sumWeight * rest);
 }
 
-template <int Step, int Shift>
-void EnlargeRow(const std::uint16_t* __restrict sums, int sumWeight, int sumCount, std::uint8_t* __restrict to,
-                int width) {
+// Interpolates along a row of bytes or of column sums. The results are not rounded; they are 2 * 2^Shift times as
+// large as the samples, at most 4 * 255 * 8 for the sums of four rows.
+template <int Step, int Shift, class Sample>
+void EnlargeRow(const Sample* __restrict samples, int count, std::uint16_t* __restrict line, int width) {
     constexpr int kUnit = 1 << Shift;
     const auto sampleAt = [&](int x) {
-        const Position position = Locate(x, Shift, sumCount);
-        return DivideRounded(
-            sums[position.nearest] * position.nearestWeight + sums[position.other] * position.otherWeight,
-            sumWeight * 2 * kUnit);
+        const Position position = Locate(x, Shift, count);
+        return static_cast<std::uint16_t>(samples[position.nearest * Step] * position.nearestWeight +
+                                          samples[position.other * Step] * position.otherWeight);
     };
-    // Except at the two ends every coarser sample has both neighbours, and the divisor is a power of two unless rows
-    // are missing at the edge.
-    const int divisor = sumWeight * 2 * kUnit;
-    int bits = 0;
-    while (1 << bits < divisor) ++bits;
-    // The fast loop reads sums[i + 1], so it stops before sumCount - 1 and within width. Narrow
-    // rows and divisors that are not powers of two use sampleAt everywhere.
-    const int last = std::min(sumCount - 1, width >> Shift);
-    if (1 << bits != divisor || last <= 1) {
-        for (int x = 0; x < width; ++x) to[x * Step] = sampleAt(x);
+    // Except at the two ends every coarser sample has both neighbours. The fast loop reads sample
+    // i + 1, so it stops before count - 1 and within width. Narrow rows use sampleAt everywhere.
+    const int last = std::min(count - 1, width >> Shift);
+    if (last <= 1) {
+        for (int x = 0; x < width; ++x) line[x] = sampleAt(x);
         return;
     }
-    for (int x = 0; x < kUnit; ++x) to[x * Step] = sampleAt(x);
+    for (int x = 0; x < kUnit; ++x) line[x] = sampleAt(x);
     for (int i = 1; i < last; ++i) {
         for (int k = 0; k < kUnit; ++k) {
             const int offset = 2 * k + 1 - kUnit;
             // These are the weights Locate gives. With Shift 1, k 0 has offset -1 and takes 3
-            // parts of sums[i] and 1 of sums[i - 1], so the result matches sampleAt byte for byte.
-            const int other = offset < 0 ? sums[i - 1] : sums[i + 1];
+            // parts of sample i and 1 of sample i - 1, so the result equals that of sampleAt.
+            const int other = offset < 0 ? samples[(i - 1) * Step] : samples[(i + 1) * Step];
             const int weight = offset < 0 ? -offset : offset;
-            to[(i * kUnit + k) * Step] =
-                static_cast<std::uint8_t>((sums[i] * (2 * kUnit - weight) + other * weight + divisor / 2) >> bits);
-        }
-    }
-    for (int x = last * kUnit; x < width; ++x) to[x * Step] = sampleAt(x);
+            line[i * kUnit + k] =
+                static_cast<std::uint16_t>(samples[i * Step] * (2 * kUnit - weight) + other * weight);
+        }
+    }
+    for (int x = last * kUnit; x < width; ++x) line[x] = sampleAt(x);
 }
 
 template <int Step>
 void ResampleRow(const std::uint16_t* __restrict sums, int sumWeight, int sumCount, std::uint8_t* __restrict to,
-                 int width, int shift) {
-    // Negative shifts enlarge by 2 or 4 and zero only divides by the row weight. Positive shifts
-    // reduce, and any shift above 1 is run as 2.
+                 int shift) {
+    // Zero only divides by the row weight. Positive shifts reduce, and any shift above 1 is run as
+    // 2. Negative shifts are left to EnlargeRows.
     switch (shift) {
-        case -2: EnlargeRow<Step, 2>(sums, sumWeight, sumCount, to, width); break;
-        case -1: EnlargeRow<Step, 1>(sums, sumWeight, sumCount, to, width); break;
         case 0: ReduceRow<Step, 0>(sums, sumWeight, sumCount, to); break;
         case 1: ReduceRow<Step, 1>(sums, sumWeight, sumCount, to); break;
         default: ReduceRow<Step, 2>(sums, sumWeight, sumCount, to); break;
     }
 }
 
+// Resamples to rows that are finer by 2^Shift. The weights along a row add up to 2 * 2^Shift.
+template <int FromStep, int ToStep, int Shift>
+void EnlargeRows(const ConstChannel& from, const Channel& to, int shiftY, int firstRow) {
+    constexpr int kWeight = 2 << Shift;
+    const auto width = static_cast<std::size_t>(to.width);
+    if (shiftY >= 0) {
+        std::vector<std::uint16_t> sums(static_cast<std::size_t>(from.width)), line(width);
+        for (int y = 0; y < to.height; ++y) {
+            const int weight = SumRows<FromStep>(from, firstRow + y, shiftY, sums.data());
+            EnlargeRow<1, Shift>(sums.data(), from.width, line.data(), to.width);
+            WriteRow<ToStep>([samples = line.data()](int x) { return samples[x]; }, weight * kWeight, to.width,
+                             to.GetRow(y));
+        }
+        return;
+    }
+    // Each source row is interpolated once and serves all new rows next to it. The two source rows
+    // that Locate gives are neighbours, or the same row at an edge, so the parity of a row can pick
+    // its half of `lines`.
+    std::vector<std::uint16_t> lines(2 * width);
+    int held[2] = {-1, -1};  // the source rows in the two halves
+    const auto lineOf = [&](int row) -> const std::uint16_t* {
+        std::uint16_t* line = lines.data() + (row % 2 == 0 ? 0 : width);
+        if (held[row % 2] != row) {
+            EnlargeRow<FromStep, Shift>(from.GetRow(row), from.width, line, to.width);
+            held[row % 2] = row;
+        }
+        return line;
+    };
+    for (int y = 0; y < to.height; ++y) {
+        const Position position = Locate(firstRow + y, -shiftY, from.height);
+        const std::uint16_t* nearest = lineOf(position.nearest);
+        const std::uint16_t* other = lineOf(position.other);
+        const int a = position.nearestWeight, b = position.otherWeight;
+        WriteRow<ToStep>([=](int x) { return nearest[x] * a + other[x] * b; }, (a + b) * kWeight, to.width,
+                         to.GetRow(y));
+    }
+}
+
 }  // namespace
 
 // firstRow is the row of the whole destination grid that row 0 of to stands for, so a band can be
 // resampled on its own.
 void ResampleChannel(const ConstChannel& from, const Channel& to, int shiftX, int shiftY, int firstRow) {
-    std::vector<std::uint16_t> sums(static_cast<std::size_t>(from.width));
     WithStep(from.step, [&]<int FromStep>() {
         WithStep(to.step, [&]<int ToStep>() {
+            if (shiftX == -2) return EnlargeRows<FromStep, ToStep, 2>(from, to, shiftY, firstRow);
+            if (shiftX == -1) return EnlargeRows<FromStep, ToStep, 1>(from, to, shiftY, firstRow);
+            std::vector<std::uint16_t> sums(static_cast<std::size_t>(from.width));
             for (int y = 0; y < to.height; ++y) {
                 const int weight = SumRows<FromStep>(from, firstRow + y, shiftY, sums.data());
-                ResampleRow<ToStep>(sums.data(), weight, from.width, to.GetRow(y), to.width, shiftX);
+                ResampleRow<ToStep>(sums.data(), weight, from.width, to.GetRow(y), shiftX);
             }
         });
     });
